A contact's phone field often holds a dash or blanks just to fill it. The contact lookups accept such text as a number: a fax phone holding "-" is returned as the fax number, a usable number under a later fax caption is never reached, and the user is not asked for one. Pagers have the same problem, including the fallback to the last labelled phone. Text without a letter or digit should count as no number, both in the contact and when typed into the number dialogs. Captions, service names, dial formats and search order should otherwise work as now.

Both lookups decide whether a labelled phone holds a number with `isEmpty()`. The fax loop checks the caption for "FAX", reads the phone and returns it as soon as the text is not empty. The pager loop does the same with "PAGER". A field holding "-" or a few blanks is not empty, so it passes as a number although nothing in it can be dialled.

The effect is worse than one bad value, because that return ends the search. The comment in the fax loop says that a fax caption without a number does not end the search, and gives the case of labels 1 and 3 both naming a fax with phone 3 empty. That promise holds for an empty field but breaks for a field filled with a dash. It also stops the user from being asked, since the merge and paging callers open the dialog only when the number or PIN is empty.

Take a contact whose label 1 is "Fax" with "-" in phone 3, and whose label 3 is "Home Fax" with "555-0142" in phone 5. Today `FindContactFaxNumber` returns "-" and writes the dial format of phone 3. With the new rule phone 3 is passed over, and the function returns "555-0142" with the dial format of phone 5. If phone 5 also held only a dash, the result would be empty and `dialFormat` would stay untouched, as it does now when no fax phone has any text.

For a pager, take label 0 "Pager" with "-" in phone 2, and label 3 "Other" with phone 5 empty. Today `FindContactPager` returns the service "PAGER" with the PIN "-", and nobody is asked. Under the new rule the loop finds nothing and the fallback returns "Other" with an empty PIN. That is exactly what happens today when the pager phone is empty, and the comment above the fallback already says that an empty PIN is what `GetContactPagerNumber` tests before asking.

The fallback needs the rule in its own right. It reads `kLastPhone` without looking at the caption, so a dash in that phone would come back as a PIN even with the loop corrected. I pass that text through the same test and leave the caption as it is, because the service name of the fallback is the caption as typed and callers may show it.

What counts as a number needs a choice. Trimming blanks would handle "   " but not "-", and a list of known fillers would never be complete. Requiring at least one letter or digit covers both cases with one condition. Digits alone would be too strict, because `BuildDialString` turns letters into keypad digits, so a number may be written with words in it. The cost is that "n/a" still counts as a number. I accept that, since telling such a word from a lettered number would be guesswork.

I also considered calling `BuildDialString` on each candidate and testing its result for emptiness. That ties a plain lookup to the telephone settings, which are read afresh at each call, and a pager PIN is not necessarily a dial string at all. A check on the characters gives the same answer for a dash and stays independent of how the machine dials. A text made only of "#" or "," also stops counting as a number, which seems right for a fax number as well as for a PIN.

The rule is best expressed as a small function that returns either the text unchanged or an empty `QString`. Every caller already treats the empty text as the sign for no number, so no new signal is needed. The accepted text keeps its punctuation and blanks, so "555-0142" comes back exactly as stored.

The two loops differ only in the word they look for and in what they take from the match. Adding the same condition to each would leave two copies of a rule that must stay in step, so I replace them with one search that takes the word and returns the phone index, the caption in capitals and the number. The fax lookup needs the index for `GetPhoneSetup`, and the pager lookup needs the caption as its service. An `std::optional` fits because no match is an ordinary outcome here.

Inside the shared search I read the phone before the caption. The order of the two conditions does not change which phone is found, because both must hold and the labels are still visited from 0 upwards. It does save work: a contact without custom captions probably takes them from the phone-book settings, which are read from the file at each request, and a phone without a number now skips that request. The comment about labels 1 and 3 moves along with the loop and now names the dash.

The dialogs need the rule too, or a dash typed there would come back as the very value the lookup has just refused. In `AskFaxNumber` and `AskPagerNumber` an accepted answer without a letter or digit now gives an empty number and still returns true. That is the result the fax function already gives for Cancel followed by No, so callers know it as a contact to pass over. Asking again would be the alternative, but checking input before closing is the dialog's own job, and repeating the question here could trap a user who means to leave this contact out. The chosen dial format and paging service are still passed on.

Tests should pin down the two examples above, a field of blanks only, and a dash in the last labelled phone with no pager caption anywhere. One case should show that a lettered number such as "555-HELP" is still returned unchanged. For the fax dialog, a `FaxNumberQuestion` registered through its seam can answer "-", and the test can expect true with an empty number. The existing expectations on ordinary numbers such as "555-0199" should hold as they are, because those texts contain digits.

@@ -3,6 +3,9 @@
  * user when there is none. The Find functions only read the contact, the Ask functions only run a
  * dialog, and the GetContact functions join the two. False travels up from CancelRest alone, so
  * callers can take it as the order to stop the whole run.
+ *
+ * A text without any letter or digit, such as a dash typed to fill the field, is no number here,
+ * whether it stands in the contact or comes from a dialog. The empty text takes its place.
  */
 #include "modules/outside/ContactNumbers.h"
 
@@ -14,6 +17,9 @@
 #include "modules/outside/NumberDlg.h"
 #include "modules/outside/OutsideTexts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kLabelledPhones = 4;
@@ -23,6 +29,38 @@
 constexpr int kLastPhone = 5;
 
 QString CaptionOf(const ContactRec& contact, int label) { return StripCaption(contact.GetPhoneLabel(label)); }
+
+// The text unchanged when it holds a letter or a digit, else the empty text. Letters count because
+// BuildDialString turns them into keypad digits.
+QString NumberOrNone(const QString& text)
+{
+    const bool holdsNumber =
+        std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return holdsNumber ? text : QString();
+}
+
+struct LabelledPhone {
+    int phone;         // the phone index, not the label
+    QString caption;   // in capitals
+    QString number;
+};
+
+// The first labelled phone that holds a number and whose caption contains the word (in capitals).
+std::optional<LabelledPhone> FindLabelledPhone(const ContactRec& contact, QLatin1String word)
+{
+    for (int label = 0; label < kLabelledPhones; ++label) {
+        const int phone = kFirstLabelledPhone + label;
+        // A phone without a number does not end the search: when labels 1 and 3 both name a fax
+        // and phone 3 holds only a dash, phone 5 is found. Its caption need not be read either.
+        const QString number = NumberOrNone(contact.GetPhone(phone, true));
+        if (number.isEmpty())
+            continue;
+        const QString caption = CaptionOf(contact, label).toUpper();
+        if (caption.contains(word))
+            return LabelledPhone{phone, caption, number};
+    }
+    return std::nullopt;
+}
 
 // Whether the user answers Yes to the question of cancelling the rest.
 bool CancelRest(QWidget* parent, unsigned questionId)
@@ -35,25 +73,19 @@
 
 QString FindContactFaxNumber(const ContactRec& contact, std::uint16_t* dialFormat)
 {
-    for (int label = 0; label < kLabelledPhones; ++label) {
-        if (!CaptionOf(contact, label).toUpper().contains(QLatin1String("FAX")))
-            continue;
-        const QString number = contact.GetPhone(kFirstLabelledPhone + label, true);
-        // A fax caption without a number does not end the search: when labels 1 and 3 both name a
-        // fax and phone 3 is empty, phone 5 is returned.
-        if (!number.isEmpty()) {
-            if (dialFormat)
-                *dialFormat = static_cast<std::uint16_t>(contact.GetPhoneSetup(kFirstLabelledPhone + label));
-            return number;
-        }
-    }
-    return {};
+    const auto fax = FindLabelledPhone(contact, QLatin1String("FAX"));
+    if (!fax)
+        return {};
+    if (dialFormat)
+        *dialFormat = static_cast<std::uint16_t>(contact.GetPhoneSetup(fax->phone));
+    return fax->number;
 }
 
 bool AskFaxNumber(QWidget* parent, const QString& nameAtCompany, QString& number, std::uint16_t& dialFormat)
 {
     if (const auto answer = Seam<FaxNumberQuestion>::Get().Ask(parent, nameAtCompany)) {
-        number = answer->number;
+        // A dash typed here gives the same result as Cancel followed by No: true and no number.
+        number = NumberOrNone(answer->number);
         dialFormat = answer->dialFormat;
         return true;
     }
@@ -67,7 +99,7 @@
 {
     NumberDlg dialog(parent, NumberDlg::kPagerOfContact, nameAtCompany);
     if (dialog.Execute()) {
-        pager = {dialog.Service(), dialog.Number()};
+        pager = {dialog.Service(), NumberOrNone(dialog.Number())};
         return true;
     }
     return !CancelRest(parent, kIdsCancelPaging);
@@ -91,17 +123,11 @@
 
 PagerNumber FindContactPager(const ContactRec& contact)
 {
-    for (int label = 0; label < kLabelledPhones; ++label) {
-        const QString caption = CaptionOf(contact, label).toUpper();
-        if (!caption.contains(QLatin1String("PAGER")))
-            continue;
-        const QString pin = contact.GetPhone(kFirstLabelledPhone + label, true);
-        if (!pin.isEmpty())
-            return {caption, pin};
-    }
+    if (const auto found = FindLabelledPhone(contact, QLatin1String("PAGER")))
+        return {found->caption, found->number};
     // Label 3 and phone 5 are the same slot. The PIN may still be empty, which is what
     // GetContactPagerNumber tests before asking.
-    return {CaptionOf(contact, kLabelledPhones - 1), contact.GetPhone(kLastPhone, true)};
+    return {CaptionOf(contact, kLabelledPhones - 1), NumberOrNone(contact.GetPhone(kLastPhone, true))};
 }
 
 bool GetContactPagerNumber(QWidget* parent, const ContactRec& contact, PagerNumber& pager, bool bAsk)
